The `paths` test of quillory-app only covers the default identifiers. Device settings can choose another bundle identifier and app group, and environment variables can override both, yet no test checks that the printed folders follow. The child also inherits whatever identifier variables the developer's shell exports, so a stray value can fail tests that expect `app.quillory`.

Please cover `paths` with identifiers from the settings file and with each identifier overridden by its environment variable. Keep exported identifier variables away from the child unless a test sets them. The existing checks must stay as strict as they are.

The test `PathsPrintsTheFoldersOfTheApp` runs `paths` once on a fresh device root and compares seven values with folders built from `app.quillory` and `group.app.quillory`. Those two names are defaults. The program reads them as the settings `bundleIdentifier` and `appGroupIdentifier`, each of which comes from its environment variable first, then from `settings.json` of the device root, then from the built-in default. The test therefore exercises the last of three sources and says nothing about the other two.

The second weakness is in `runApp`. It starts the program with `execv`, which hands the child the complete environment of the test process. If a developer has `QUILLORY_BUNDLE_IDENTIFIER` exported for work on a simulated device, the child takes it as an override. The expected strings in the test are literals, so the comparison then fails although the program behaves correctly.

A concrete case shows it. Suppose the device root is `/tmp/d` and the shell exports `QUILLORY_BUNDLE_IDENTIFIER=app.other`. Today the child should print `/tmp/d/Containers/Data/app.other/Library/Caches` for `caches`, while the test expects `/tmp/d/Containers/Data/app.quillory/Library/Caches`. With the variable withheld, the child falls back to the default and both sides read `app.quillory`.

Both problems meet in one place, namely what environment the child gets. I want `runApp` to accept variables for a single run, and to pass the two identifier variables on only when the test names them. Calling `setenv` in the test before `runApp` would also reach the child, but it changes the whole test process. A failed `ASSERT_EQ` returns early and could leave the variable set for the next test, so every such test would need its own cleanup.

I also prefer not to call `setenv` in the child after `fork`. It allocates memory, and the existing code already prepares `argv` before the fork so that the child has little left to do. The environment can be prepared in the same way: `childEnvironment` returns the strings, a vector of pointers refers to them, and `execve` receives both arrays. The same lifetime rule applies as for `args`, so the comment there should cover both, and the comments that name `execv` have to name `execve`.

The current signature ends in `bool asNobody = false`. A fourth parameter would force a test that only needs a variable to write `false` first, which tells the reader nothing. A small `RunOptions` struct with named members reads better, and designated initializers fit since the file already relies on C++20 with `starts_with`. The one call that passes `asRoot` becomes `{.asNobody = asRoot}`, and calls with two arguments keep compiling because the options default to an empty initializer.

`childEnvironment` copies each entry of `::environ` except the two identifier variables and any name the test supplies, then appends the supplied ones. Skipping supplied names matters because two entries with one name leave it to the reader of the environment which one counts. The name is the text before the first `=`, so a value that itself holds `=` is copied whole. Values supplied by the test are appended as `name=value`.

I deliberately withhold only the identifier variables. Clearing the environment completely would be stricter, but the child probably needs some of it, for example a library search path set by the build or a sanitizer option. Other settings such as the log destination may also be chosen on purpose by whoever runs the suite. The two identifiers are different, because the folder expectations here are spelled out with their default values.

For the expectations, copying seven comparisons into each new test would be long and easy to get out of step. I move them into the fixture as `expectPaths`, which takes the printed JSON, a bundle identifier and a group identifier. The default test calls it with `app.quillory` and `group.app.quillory` and so keeps its seven comparisons. The `logs` value was compared with `appLogs()`; the helper compares it with the data folder plus `/Library/Application Support/Logs`, which for the default bundle should be the same path. The status check stays in the test as an `ASSERT_EQ`, so a failed run stops before its output is parsed.

The settings case writes both identifiers into `settings.json` through `device_.writeSettings` and runs `paths` without any variable. For the same root, `caches` should then be `/tmp/d/Containers/Data/app.settings/Library/Caches` and `container` should be `/tmp/d/Containers/Shared/AppGroup/group.app.settings`. Using names that differ from the defaults makes a program that ignores the file fail on both.

The environment case keeps that settings file and overrides one identifier at a time. With only `QUILLORY_BUNDLE_IDENTIFIER` set to `app.environment`, the data folders should follow the variable while the container still carries `group.app.settings`. With only `QUILLORY_APP_GROUP_IDENTIFIER` set to `group.app.environment`, it should be the other way round. Setting both in one run would miss a program that drops the whole file once any variable is present. The second run also shows that the first run's variable does not linger.

All the names in these cases use letters and dots, which the settings accept as plain names; an invalid identifier would fall back to the default and is a different subject. The effect on the existing tests is limited to how the child is started: the privilege drop and its exit code 126 stay as they are, and so does exit code 127 when the program cannot be started. The only new include is `<map>`, and the fixture comment that speaks of both helpers needs rewording because there are now three.

@@ -10,6 +10,7 @@
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "tests/support/Shell.h"
 #include "tests/support/TempDevice.h"
@@ -34,21 +35,49 @@
   std::string out;
 };
 
+// The variables that override the identifiers of the device settings.
+constexpr const char* kBundleVariable = "QUILLORY_BUNDLE_IDENTIFIER";
+constexpr const char* kGroupVariable = "QUILLORY_APP_GROUP_IDENTIFIER";
+
+struct RunOptions {
+  bool asNobody = false;  // drop to an unprivileged user before the program starts
+  std::map<std::string, std::string> environment{};  // variables set for the child alone
+};
+
+// This process's environment with `added` set. The identifier variables reach the child only
+// through `added`, so a value exported in the calling shell cannot move the folders.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& added) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    if (name != kBundleVariable && name != kGroupVariable && !added.contains(name)) {
+      entries.push_back(text);
+    }
+  }
+  for (const auto& [name, value] : added) entries.push_back(name + "=" + value);
+  return entries;
+}
+
 // Runs quillory-app with `args`; stdout is captured, stderr (the console log) is discarded.
-// With `asNobody` the child drops to an unprivileged user before it starts the program.
-AppRun runApp(const fs::path& device, std::vector<std::string> args, bool asNobody = false) {
+AppRun runApp(const fs::path& device, std::vector<std::string> args,
+              const RunOptions& options = {}) {
   // QUILLORY_BINARY_DIR comes from the build, so the test runs the freshly built program rather
   // than one found on PATH.
   const std::string binary = std::string(QUILLORY_BINARY_DIR) + "/tools/app/quillory-app";
-  // The binary path becomes argv[0], which execv also uses as the file to run, and the caller's
+  // The binary path becomes argv[0], which execve also uses as the file to run, and the caller's
   // words follow the --device pair.
   args.insert(args.begin(), {binary, "--device", device.string()});
+  std::vector<std::string> environment = childEnvironment(options.environment);
   std::vector<char*> argv;
-  // argv only points into the strings of `args`, so `args` must stay alive and unchanged until
-  // execv.
+  std::vector<char*> envp;
+  // argv and envp only point into the strings of `args` and `environment`, so both must stay
+  // alive and unchanged until execve.
   for (std::string& arg : args) argv.push_back(arg.data());
-  // execv needs the pointer array to end with a null entry.
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  // execve needs each pointer array to end with a null entry.
   argv.push_back(nullptr);
+  envp.push_back(nullptr);
 
   int pipeFds[2];
   // No child is started without a pipe, and the default AppRun with status -1 is returned.
@@ -64,11 +93,11 @@
     // The order matters: supplementary groups and the gid can only be dropped while the process
     // still has root rights, which setuid removes. Exit code 126 tells the test that privileges
     // could not be dropped, so it can skip.
-    if (asNobody &&
+    if (options.asNobody &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       ::_exit(126);
     }
-    ::execv(argv[0], argv.data());
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -124,7 +153,7 @@
   return files;
 }
 
-// Each test gets a new TempDevice, and both helpers build their paths under its root.
+// Each test gets a new TempDevice, and the helpers build their paths under its root.
 class QuilloryAppTest : public ::testing::Test {
  protected:
   fs::path appLogs() const {
@@ -133,22 +162,50 @@
   fs::path appTemporaryItems() const {
     return device_.root() / "Containers/Data/app.quillory/tmp/TemporaryItems";
   }
+  // Compares the output of `paths` with the folders that belong to these identifiers.
+  void expectPaths(const std::string& output, const std::string& bundle,
+                   const std::string& group) const {
+    const boost::json::object paths = parseObject(output);
+    const std::string data = (device_.root() / "Containers/Data" / bundle).string();
+    EXPECT_EQ(paths.at("device").as_string(), device_.root().string());
+    EXPECT_EQ(paths.at("container").as_string(),
+              (device_.root() / "Containers/Shared/AppGroup" / group).string());
+    EXPECT_EQ(paths.at("applicationSupport").as_string(), data + "/Library/Application Support");
+    EXPECT_EQ(paths.at("caches").as_string(), data + "/Library/Caches");
+    EXPECT_EQ(paths.at("preferences").as_string(), data + "/Library/Preferences");
+    EXPECT_EQ(paths.at("temporary").as_string(), data + "/tmp");
+    EXPECT_EQ(paths.at("logs").as_string(), data + "/Library/Application Support/Logs");
+  }
   quillory::testing::TempDevice device_;
 };
 
 TEST_F(QuilloryAppTest, PathsPrintsTheFoldersOfTheApp) {
   const AppRun run = runApp(device_.root(), {"paths"});
   ASSERT_EQ(run.status, 0);
-  const boost::json::object paths = parseObject(run.out);
-  const std::string data = (device_.root() / "Containers/Data/app.quillory").string();
-  EXPECT_EQ(paths.at("device").as_string(), device_.root().string());
-  EXPECT_EQ(paths.at("container").as_string(),
-            (device_.root() / "Containers/Shared/AppGroup/group.app.quillory").string());
-  EXPECT_EQ(paths.at("applicationSupport").as_string(), data + "/Library/Application Support");
-  EXPECT_EQ(paths.at("caches").as_string(), data + "/Library/Caches");
-  EXPECT_EQ(paths.at("preferences").as_string(), data + "/Library/Preferences");
-  EXPECT_EQ(paths.at("temporary").as_string(), data + "/tmp");
-  EXPECT_EQ(paths.at("logs").as_string(), appLogs().string());
+  expectPaths(run.out, "app.quillory", "group.app.quillory");
+}
+
+TEST_F(QuilloryAppTest, PathsFollowsTheIdentifiersOfTheDeviceSettings) {
+  device_.writeSettings(
+      R"({"bundleIdentifier": "app.settings", "appGroupIdentifier": "group.app.settings"})");
+  const AppRun run = runApp(device_.root(), {"paths"});
+  ASSERT_EQ(run.status, 0);
+  expectPaths(run.out, "app.settings", "group.app.settings");
+}
+
+// One variable at a time: the identifier that is not overridden still comes from the settings.
+TEST_F(QuilloryAppTest, PathsPrefersTheEnvironmentToTheDeviceSettings) {
+  device_.writeSettings(
+      R"({"bundleIdentifier": "app.settings", "appGroupIdentifier": "group.app.settings"})");
+  const AppRun bundleRun = runApp(device_.root(), {"paths"},
+                                  {.environment = {{kBundleVariable, "app.environment"}}});
+  ASSERT_EQ(bundleRun.status, 0);
+  expectPaths(bundleRun.out, "app.environment", "group.app.settings");
+
+  const AppRun groupRun = runApp(device_.root(), {"paths"},
+                                 {.environment = {{kGroupVariable, "group.app.environment"}}});
+  ASSERT_EQ(groupRun.status, 0);
+  expectPaths(groupRun.out, "app.settings", "group.app.environment");
 }
 
 // Each run is a separate process that writes one session-start line. Two runs on one day must
@@ -226,7 +283,8 @@
                                             fs::perms::group_read | fs::perms::others_read);
 
   // With "--days 0", retention treats every entry as expired.
-  const AppRun run = runApp(device_.root(), {"logs", "rotate", "--days", "0"}, asRoot);
+  const AppRun run =
+      runApp(device_.root(), {"logs", "rotate", "--days", "0"}, {.asNobody = asRoot});
   // Write permission is restored before any assertion can return early, so the fixture can still
   // remove the folder during cleanup.
   fs::permissions(appLogs() / "locked", fs::perms::owner_all);
